Centring a message box on a window relies on showBox settling the box's size before it creates the Centring filter, a rule that the filter itself does not enforce. Make Centring responsible for its whole setup, so the order cannot be broken. Boxes must behave as before.

When showBox gets a window in centreOn, it prepares the centring in two steps: it calls box.adjustSize() and then creates a Centring, whose constructor only installs the event filter. The order matters, because the first placement should use a size close to the final one. That requirement belongs to the filter, yet it is written down and honoured only in showBox. Any other code that creates a Centring has to know about it, and a later reordering inside showBox could break it without any complaint from the class.

I want the constructor to do both steps: adjustSize() on the box first, then installEventFilter(this), with the explanation of the order moved next to them. showBox is then left with one decision, whether there is a window to centre on. A small helper function around the two calls would also tidy showBox, but the constructor could still be used without the size being settled. I also keep the centreOn check in showBox instead of passing a null window to Centring, because the constructor would then resize boxes that are not centred today.

For a box with mbYes | mbNo and an active window, the present code adjusts the size, installs the filter and runs exec(), and the new code makes the same calls in the same order. With centreOn null, both versions skip the sizing and the filter and go straight to exec(). The filter must still be created after addButton, since the "Write without backup" button can affect the size that adjustSize() computes. Creating it at the same point in showBox preserves that.

The bare new in showBox can look like a leak, so a short remark there should say that the box owns the filter. No new test seems necessary, because the behaviour does not change. The existing test that compares the box position with centredPosition for the secondary window's frame pins the result that matters, and it should pass unchanged.

@@ -71,7 +71,13 @@
 public:
     // The filter is parented to the box and goes with it. The target window is held through
     // QPointer, so a window destroyed meanwhile only stops the moves.
-    Centring(QWidget *box, QWidget *on) : QObject(box), m_on(on) { box->installEventFilter(this); }
+    Centring(QWidget *box, QWidget *on) : QObject(box), m_on(on)
+    {
+        // The size is settled before the filter goes in, so the first placement uses a size close
+        // to the final one.
+        box->adjustSize();
+        box->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -96,12 +102,9 @@
     QPushButton *withoutBackup = nullptr;
     if (buttons & mbWriteWithoutBackup)
         withoutBackup = box.addButton(tk::tr("Write without backup"), QMessageBox::AcceptRole);
-    if (centreOn) {
-        // The size is settled before the filter goes in, so the first placement uses a size close
-        // to the final one.
-        box.adjustSize();
+    // Created once the box has all its buttons, since it settles the size; the box owns it.
+    if (centreOn)
         new Centring(&box, centreOn);
-    }
     const int standard = box.exec();
     // Checked before ourButton, because exec gives no standard button for the custom one.
     if (withoutBackup && box.clickedButton() == withoutBackup)
